The pick and save/recall fuzz checks cannot tell a missing or unreadable file from an empty one. When the fuzzed file content is empty, a pick or failed save that deletes the file, or a successful save that leaves no backups, can pass as correct. A read that breaks off midway is also judged as if it were the whole file. A file that is missing or cannot be read to its end after a pick, save or recall must be reported as a broken rule. Where the live file is gone, the message should say so instead of claiming its content changed.

The pick and save/recall checks see the scratch folder through `readFile`, which returns a `QByteArray`. When `QFile::open` fails, it returns `QByteArray()`, and its own comment admits that a missing backup therefore compares equal to an empty file. That is harmless while the expected bytes are non-empty, because the comparison then fails anyway. It is wrong when the expected bytes are empty, and a fuzzer produces empty input readily.

Take `pick` with an empty `data`. Suppose the stamp reports `written` as false but has removed the file. Under the present lines `after` is an empty array, `after != data` is false, and the function returns no problem. The rule there is that a stamp which wrote nothing leaves the file as it came in, and a deleted file clearly breaks it. With the new lines `after` holds no value, so `pick` returns "a pick left no file that can be read".

The same hole exists in `saveRecall`. An input of the single flags byte 0x00 gives an empty `fileBytes`, so `before` is empty on the first save. If the save fails and takes the live file with it, `now != before` is false and the run is accepted. If the save reports success without making its backups, `readFile(previous) != before` and `readFile(original) != fileBytes` are both false too, so neither missing backup is noticed at that point. The header of `MappingStore` promises that nothing already on disk is lost, so this is exactly the kind of loss these checks should catch.

There is a second, smaller fault in the same helper. `readAll` returns whatever it has read when an error stops it, and `readFile` never asks for the error. A read that breaks off halfway is then compared as though it were the full content, and the message blames a save or a pick for changing the file. I want both faults cured in the helper, because every comparison of file bytes in these two functions depends on what it returns.

The direct cure is for `readFile` to return `std::optional<QByteArray>`: no value when the file cannot be opened or when `file.error()` is set after `readAll`, and the bytes otherwise. An empty file still yields a value, namely an empty array. The type is already in use here, since the layouts take `std::optional<PluginMode>`, so it brings in no new idea. The alternative is a `QFile::exists` call beside each comparison, but that has to be repeated at each place, is easily forgotten at the next one, and says nothing about a file that exists but cannot be read.

Another option would be to rely on null versus empty arrays, since `QByteArray()` is null. `QByteArray` equality treats the two as equal, though, so each comparison would need an extra `isNull` test, and I would also depend on `readAll` never returning a null array for an empty file. The optional makes the distinction part of the type, and the compiler stops me from assigning the result to a plain `QByteArray` by accident.

Comparing an optional with a plain value does the right thing for the two backup checks: an optional without a value is unequal to any `QByteArray`, including an empty one. Those comparisons can keep their form and their texts, because "the previous backup is not the file as the save found it" is also true of a backup that is not there. I only extend the comment above them, so that the dependence on this behaviour is stated.

For the live file I prefer a separate message. "A save that failed changed the file" sends the reader looking for altered bytes when the file is in fact gone. So the failed save, the successful save, the first and second pick and the recall each test for a value first and say that no readable file was left. In the failed case the save's own error stays in the text. After these tests the values can be dereferenced safely, and `before = *now` stays a plain assignment of bytes for the second save.

In the recall loop, `kept` needs the same care, because a backup that has disappeared would otherwise be read as empty. If it has no value, I report the missing backup before calling `recall`. This changes which message appears when a backup vanishes between the saves and its recall, but it is still a failure and the new text names the actual cause. After the recall, the live file must be readable and then equal to `kept` byte for byte.

The signatures of the entry points stay the same, and the fuzz targets and the replay test only pass bytes and, where needed, a folder in and look at the returned text, so they need no change. An empty file that is still there after a failed save or a pick that wrote nothing must still be accepted, and a test should pin that down by running `pick` on empty data and `saveRecall` on a lone flags byte. The opposite case needs a store or stamp that deletes the file, which probably means a deliberately broken build, because neither entry point accepts a substitute writer.

@@ -64,12 +64,18 @@
     return flags & InstrumentMode ? PluginMode::Instrument : PluginMode::InsertEffect;
 }
 
-QByteArray readFile(const QString &path)
+// The whole content of a file, or no value when the file is missing or cannot be read to its end,
+// so that neither case passes for an empty file.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes, so a missing backup compares equal only
-    // to an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a read cut short shows only in error().
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // An empty folder holding only a file with `bytes`; "" or what went wrong.
@@ -323,10 +329,13 @@
     if (const QString problem = layoutProblem(layout); !problem.isEmpty())
         return problem;
 
-    const QByteArray after = readFile(path);
+    const std::optional<QByteArray> after = readFile(path);
+    // Whether or not the stamp wrote, the file must still be there, even when the input is empty.
+    if (!after)
+        return QStringLiteral("a pick left no file that can be read");
     // A stamp that wrote nothing must leave the file's bytes exactly as they came in.
     if (!stamp.written) {
-        if (after != data)
+        if (*after != data)
             return QStringLiteral("a pick that wrote nothing changed the file");
         return {};
     }
@@ -361,7 +370,10 @@
     const ParameterOrderFile::StampResult again = ParameterOrderFile::stampDistinctEntries(path);
     // The second stamp must report no write and leave the bytes the first stamp produced
     // unchanged.
-    if (again.written || readFile(path) != after)
+    const std::optional<QByteArray> afterAgain = readFile(path);
+    if (!afterAgain)
+        return QStringLiteral("a second pick left no file that can be read");
+    if (again.written || *afterAgain != *after)
         return QStringLiteral("a second pick wrote the stamped file again");
     if (again.unique != stamp.unique)
         return QStringLiteral("a second pick read other distinct entries");
@@ -404,16 +416,22 @@
     // must move on while the original backup stays as first found.
     for (int save = 0; save < (flags & SecondSave ? 2 : 1); ++save) {
         const MappingStore::Result saved = MappingStore::save(live, mapping);
-        const QByteArray now = readFile(live);
+        const std::optional<QByteArray> now = readFile(live);
         // A save that fails is accepted as long as it left the live file untouched, and the run
         // ends there with nothing to recall.
         if (!saved.ok()) {
-            if (now != before)
+            if (!now)
+                return QStringLiteral("a save that failed (%1) left no file that can be read")
+                    .arg(saved.error);
+            if (*now != before)
                 return QStringLiteral("a save that failed (%1) changed the file").arg(saved.error);
             return {};
         }
+        if (!now)
+            return QStringLiteral("a save reported success, but left no file that can be read");
         // The previous backup must hold exactly what this save overwrote; the original backup must
-        // hold the input's file bytes.
+        // hold the input's file bytes. A missing backup reads as no value, which differs from any
+        // bytes, so it fails here even when the expected bytes are empty.
         if (readFile(previous) != before)
             return QStringLiteral("the previous backup is not the file as the save found it");
         if (readFile(original) != fileBytes)
@@ -425,19 +443,26 @@
         if (layout.mapping != expected)
             return QStringLiteral("a save reported success, but %1")
                 .arg(mappingDifference(expected, layout.mapping));
-        before = now;
+        before = *now;
     }
 
     for (const MappingStore::Backup backup :
          {MappingStore::Backup::Previous, MappingStore::Backup::Original}) {
         // The backup's bytes are read before the recall, so the check compares against what the
         // backup held, not what the recall left behind.
-        const QByteArray kept = readFile(MappingStore::backupPath(live, backup));
+        const std::optional<QByteArray> kept = readFile(MappingStore::backupPath(live, backup));
+        if (!kept)
+            return QStringLiteral("the %1 backup a save made cannot be read before its recall")
+                .arg(MappingStore::suffix(backup));
         const MappingStore::Result recalled = MappingStore::recall(live, backup);
         if (!recalled.ok())
             return QStringLiteral("the %1 backup a save made cannot be recalled: %2")
                 .arg(MappingStore::suffix(backup), recalled.error);
-        if (readFile(live) != kept)
+        const std::optional<QByteArray> restored = readFile(live);
+        if (!restored)
+            return QStringLiteral("recalling the %1 backup left no file that can be read")
+                .arg(MappingStore::suffix(backup));
+        if (*restored != *kept)
             return QStringLiteral("recalling the %1 backup did not bring it back byte for byte")
                 .arg(MappingStore::suffix(backup));
     }
